The tuning table tests check the frequency the tuner listens for on each string only with nothing saved, so the reference is always the default A4 at 440 Hz. A player can save another base note, and no check here would fail if the strings ignored it. Please cover the catalogue's strings with a saved base note as well: A4 at a lower pitch than 440 Hz, a base note that is not A4, and a saved frequency of zero, which should still give A4 at 440 Hz. The existing default check must stay as strict as it is.

The test TheTunerListensForEveryStringAtItsEqualTemperedPitch calls initVariables with an empty dictionary and then compares each note's standartFrequency with a value computed from 440.0 and the literal 57, which is pitchOf("A4"). That fixes the default reference and nothing else. MainFrequerncyProxy also reads a base note from its saved section, under the keys "baseOctave", "baseIndex" and "baseFrequency", and it makes its candidate notes from that base note. If the proxy read one of those keys wrongly, or ignored all three, this check would still pass.

The gap matters because a tuner set to another reference has to move every string by the same ratio. An error there is easy to overlook, since the note names stay right while the target frequencies are wrong. The catalogue is a good place to check it, because its strings cover naturals and sharps over several octaves.

The expected value needs to be expressed relative to any base note, not just A4. I put that in a helper, hertzOf, which takes the string's token, the base note's token and the base note's frequency. It raises 2 to the difference of the two pitchOf results divided by 12, then multiplies by the base frequency. The existing check calls it with "A4" and 440.0, which is the same arithmetic as before, because pitchOf("A4") is 57. Its relative tolerance of one part in a billion is not touched.

I could instead scale the present formula by the ratio of the new A4 to 440. That works when the base note is A4, but a base on another note would first have to be converted to an equivalent A4, and the test data would then carry a derived number. With a base token in each case, the data reads as a user would state it, and pitchOf supplies both saved fields: the quotient by 12 is the octave and the remainder is the step from C. For "A4" these are 4 and 9, and for "C4" they are 4 and 0, which matches the way Note counts octaves and steps.

The low E string, E2, shows the difference. Its pitch is 28, so it lies 29 semitones below A4, and the present formula expects about 82.41 Hz whatever the player has saved. With A4 saved at 432 Hz the new check expects about 80.91 Hz. With C4 saved at 256 Hz, E2 lies 20 semitones below the base and the expected value is about 80.63 Hz. A proxy that stayed at 440 would fail both checks by a wide margin.

The cases are chosen so that each adds something. A4 at 432 and at 415 Hz show that the saved frequency is followed, and not just one particular value of it. C4 at 256 Hz shows that the octave and step are read too, because treating 256 Hz as the pitch of A4 would put the strings far too low. A saved frequency of 0.0 is below 1, which the proxy documents as meaning A4 at 440 Hz, so that case carries a separate expected frequency. I keep its base note at A4, so the test does not depend on what happens to a different saved note when its frequency is unusable.

Each case builds its own proxy over a FakeCapture. The header says that initVariables makes the candidates, so calling it repeatedly on one proxy would probably work, but then a failure could come from state left by the previous case. Reusing a proxy is a separate question that this test does not need to answer. The proxy goes out of scope at the end of each iteration, so the facade can be reset after the loop and logging restored, in the same order as in the existing test.

The size of the returned list is asserted before it is indexed, so a missing note stops the test instead of reading past the end. The failure message names the base note, its saved frequency, the tuning and the token, since one loop covers many combinations. The comment at the top of the file also needs to mention saved base notes, because the frequencies are no longer checked at a single reference.

@@ -1,6 +1,7 @@
 // The tunings catalogue checked whole: every row's name, string and compact
 // label as published, the pitches of every string worked out from the note
-// names alone, and the frequencies the tuner listens for on each string.
+// names alone, and the frequencies the tuner listens for on each string, with
+// the default base note and with saved ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,13 @@
     return kLetter[token[0] - 'A'] + sharp + 12 * (token.back() - '0');
 }
 
+// The equal-tempered frequency of a token when the note `base` sounds at `baseHertz`: each
+// semitone multiplies by 2^(1/12). With A4 (57) at 440 Hz, E2 (28) is 29 semitones lower, at
+// about 82.41 Hz.
+double hertzOf(const std::string& token, const std::string& base, double baseHertz) {
+    return baseHertz * std::exp2((pitchOf(token) - pitchOf(base)) / 12.0);
+}
+
 }  // namespace
 
 // kRows is laid out in catalogue order and compared index by index, so a row inserted or moved on
@@ -136,6 +144,7 @@
     setLogQuiet(true);
     // The proxy is built over a fake capture, and initVariables gets an empty dictionary.
     auto proxy = makeProxy<MainFrequerncyProxy>(std::make_shared<zt::testing::FakeCapture>());
+    // Nothing is saved in it, so the base note is the default, A4 at 440 Hz.
     proxy->initVariables({});
     for (const auto& tuning : tunings::catalogue()) {
         const auto tokens = tunings::tokens(tuning.notes);
@@ -144,9 +153,7 @@
         const auto notes = proxy->getNotes(tokens);
         ASSERT_EQ(notes.size(), tokens.size()) << tuning.name;
         for (std::size_t s = 0; s < tokens.size(); ++s) {
-            // pitchOf("A4") is 9 + 48 = 57, so A4 comes out at 440 Hz and each semitone multiplies
-            // by 2^(1/12). E2 (28) is 29 semitones lower, at about 82.41 Hz.
-            const double hertz = 440.0 * std::exp2((pitchOf(tokens[s]) - 57) / 12.0);
+            const double hertz = hertzOf(tokens[s], "A4", 440.0);
             // The tolerance is relative, one part in a billion of the expected frequency.
             EXPECT_NEAR(notes[s]->standartFrequency, hertz, hertz * 1e-9)
                 << tuning.name << " " << tokens[s];
@@ -160,3 +167,39 @@
     Facade::reset();
     setLogQuiet(false);
 }
+
+TEST(TuningTable, TheStringsFollowTheSavedBaseNote) {
+    // A base note, the frequency saved for it, and the frequency it should then sound at.
+    struct Base {
+        const char* note;
+        double saved;
+        double hertz;
+    };
+    const Base bases[] = {
+        {"A4", 432.0, 432.0},
+        {"A4", 415.0, 415.0},
+        {"C4", 256.0, 256.0},
+        {"A4", 0.0, 440.0},  // below 1 Hz counts as nothing saved
+    };
+    setLogQuiet(true);
+    for (const auto& base : bases) {
+        auto proxy = makeProxy<MainFrequerncyProxy>(std::make_shared<zt::testing::FakeCapture>());
+        const Dictionary saved{{"baseOctave", pitchOf(base.note) / 12},
+                               {"baseIndex", pitchOf(base.note) % 12},
+                               {"baseFrequency", base.saved}};
+        proxy->initVariables(saved);
+        for (const auto& tuning : tunings::catalogue()) {
+            const auto tokens = tunings::tokens(tuning.notes);
+            const auto notes = proxy->getNotes(tokens);
+            ASSERT_EQ(notes.size(), tokens.size()) << tuning.name;
+            for (std::size_t s = 0; s < tokens.size(); ++s) {
+                const double hertz = hertzOf(tokens[s], base.note, base.hertz);
+                EXPECT_NEAR(notes[s]->standartFrequency, hertz, hertz * 1e-9)
+                    << base.note << " saved at " << base.saved << ", " << tuning.name << " "
+                    << tokens[s];
+            }
+        }
+    }
+    Facade::reset();
+    setLogQuiet(false);
+}
